Frames that a replay runs only for their state, while `record_unseen` is on, are treated today like any other frame. They are presented, they start, stop and rewind real sounds, and a paced replay waits on the real clock for them. A rollback that reruns several frames would therefore flicker, repeat sounds and lose time. While unseen frames run, the recording layer should show no picture, leave playing sounds as they are, and neither pace nor sleep. The game must still get the same answers from the recording, and recording and ordinary replays must behave as they do now.

The interface of the recording layer promises that `record_unseen` lets a replay run frames for their state alone, so that they can be run again. While it is on, the layer should present nothing, start, stop and rewind no sound, and not pace, and checkpoints should still be compared. The flag reaches the layer's state as `s.unseen`, but none of the wrappers I am about to change looks at it. The need is to make these wrappers honour a contract that already exists.

The wrappers mix two jobs during a replay. One is answering the game from the recording: the tick, the key snapshot, the result of a voice call. The other is producing an effect on the real machine: a picture, a sound, a wait. An unseen frame needs the first job in full, because the game's state afterwards must be the same as after a shown frame, and it needs none of the second. So I keep every take from the recording where it is and suppress only the effect beside it.

I put the condition in one small predicate, `running_unseen`, which is true only when the layer is replaying and `s.unseen` is set. Testing `s.unseen` alone in each wrapper would be shorter, but `layer_present`, `layer_sleep` and `layer_keyboard_read` also serve recording and plain forwarding. A flag left set outside a replay must not blank a live game, and the predicate rules that out in one place.

For sound, `layer_voice_play`, `layer_voice_stop` and `layer_voice_rewind` all obtain the real handle through `real_voice` and call the backend only when it is not 0. That existing test is a convenient gate. I turn the lookup into `heard_voice`, which answers 0 while frames run unseen and otherwise finds the voice as before. I rename it because a function called `real_voice` that sometimes denies a voice that exists would mislead the next person who uses it.

Take a recorded handle 7 whose real voice is 3, and a game that plays it in an unseen frame. Today `real_voice(7)` gives 3, the backend starts voice 3, and the game gets the recorded result. With the change `heard_voice(7)` gives 0, the backend is not called, and the game still gets the same result from `take_result(TAG_VOICE_PLAY)`. When the frame is run again and shown, voice 3 starts once, where today it would be started on both runs.

Creating, filling and destroying voices is deliberately left alone. The game keeps the handles and the samples as part of what it has set up, so a voice made during an unseen frame must exist when a later shown frame plays it. The contract names only starting, stopping and rewinding, and those are the three calls I gate. A looping sound that an unseen frame would stop keeps sounding until the frame that is shown stops it, which is the wanted result when the same frame runs again.

Time has two places. In `layer_ticks` the recorded delta is added to `s.last_tick`, and `pace` then holds the replay back when `s.paced` is set. With `s.last_tick` at 1000 and a recorded delta of 16, the game gets 1016 both today and afterwards. The difference is that today `pace(1016)` is called first, while an unseen frame now gets its tick at once. The point from which pacing measures is not moved by the skipped calls, so shown frames should go on being held to the same timeline as before.

In `layer_sleep` the early return covers only a replay that isn't paced. For `ms` of 1500 in a paced replay with `s.unseen` set, `replaying() && !s.paced` is false, so the call goes on to a real sleep. The widened condition is true for that case, so the wrapper calls `serve_waiting` once and returns. I reuse this branch rather than returning bare, because whatever must be answered while the game waits, such as the network, should still get its turn.

In `layer_present` the return belongs after the block that handles the checkpoint and counts the frame in `s.frames`, and before `s.over` is applied. Returning at the top of the function would be simpler, but it would leave the frame's checkpoint in the recording for the next call to trip over, and it would give up the comparison that the contract asks for. Skipping `s.over` as well is right, because its only product is the pixels to show, and nothing is shown.

One less obvious presentation is in `layer_keyboard_read`, which begins with `record_note_expire`. That call shows a still screen again without the note of a failed recording once the note's time is up. During an unseen frame this would still put a picture on the screen, so I skip it there. Nothing is lost, because the first keyboard read after unseen running ends makes the call again and can clear the note then.

I considered swapping the table of the backend below for a silent one while the flag is on. That would avoid conditions in the wrappers, but the layer still needs the real backend during those frames to empty its message queue, notice a close request and fill voices. Few calls have to be silenced and many have to pass, so explicit conditions at the silenced calls are easier to follow.

A test can use the headless backend, which has a virtual clock, captured frames and a software audio mix. It should replay a short recording with `record_unseen` on for some of the frames, and check that no picture is captured for them, that no voice starts, stops or rewinds, and that a paced replay doesn't move the backend's clock by waiting. It should also check that the ticks and results given to the game equal those of an ordinary replay, that a wrong checkpoint in an unseen frame is still reported as out of step, and that pictures and sounds return as soon as the flag is off.

@@ -74,8 +74,18 @@
   return nullptr;
 }
 
-// The real voice behind a recorded handle, or 0.
-PlatVoice real_voice(PlatVoice recorded) {
+// Whether the replay's frames are run for their state alone, to be run
+// again (record_unseen): the game is answered from the recording as ever,
+// but no picture is shown, no sound is started, stopped or rewound, and
+// nothing waits on the real clock.
+bool running_unseen() { return replaying() && s.unseen; }
+
+// The real voice to start, stop or rewind for a recorded handle, or 0 when
+// there is none. Frames run unseen get none: what sounds goes on as it is
+// until the frames that are shown change it. (Voices are still made, filled
+// and destroyed in unseen frames: the frames after them rely on it.)
+PlatVoice heard_voice(PlatVoice recorded) {
+  if (running_unseen()) return 0;
   const ReplayVoice *v = find_voice(recorded);
   return v ? v->real : 0;
 }
@@ -227,7 +237,9 @@
       delta = take_number(r, &at);
     }
     s.last_tick += (uint32_t)delta;
-    if (s.paced) pace(s.last_tick);
+    // Unseen frames don't wait for their moment, nor move the point the
+    // pace is measured from: the next frame shown is due when it was.
+    if (s.paced && !running_unseen()) pace(s.last_tick);
     return s.last_tick;
   }
   const uint32_t real = s.below->ticks();
@@ -255,9 +267,10 @@
 
 // A paced replay sleeps too, so that what the game shows and plays before
 // a sleep (the winner's message and tune) comes when it came; a timedemo
-// doesn't wait.
+// doesn't wait, and neither do frames run unseen, which show and play
+// nothing.
 void layer_sleep(uint32_t ms) {
-  if (replaying() && !s.paced) {
+  if (running_unseen() || (replaying() && !s.paced)) {
     serve_waiting();
     return;
   }
@@ -337,6 +350,10 @@
     }
     s.frames++;
   }
+  // An unseen frame ends here: its checkpoint is taken and it is counted,
+  // so the recording stays in step, but the screen keeps the last frame
+  // shown.
+  if (running_unseen()) return;
   if (s.over) pixels = s.over(pixels, pitch, width, height, s.over_user);
   record_present_noted(pixels, pitch, width, height, palette);
 }
@@ -348,7 +365,9 @@
 }
 
 int layer_keyboard_read(uint8_t state[256]) {
-  record_note_expire();
+  // Showing the screen clean of the note presents a picture too: it is left
+  // to the first read after the unseen frames.
+  if (!running_unseen()) record_note_expire();
   if (replaying()) {
     replay_check_close();
     const RecordBytes &r = replay_next();
@@ -483,7 +502,7 @@
     if (writing()) put_result(TAG_VOICE_PLAY, real);
     return real;
   }
-  if (const PlatVoice real = real_voice(voice))
+  if (const PlatVoice real = heard_voice(voice))
     s.below->voice_play(real, looping);
   return take_result(TAG_VOICE_PLAY);
 }
@@ -494,7 +513,7 @@
     if (writing()) put_result(TAG_VOICE_STOP, real);
     return real;
   }
-  if (const PlatVoice real = real_voice(voice)) s.below->voice_stop(real);
+  if (const PlatVoice real = heard_voice(voice)) s.below->voice_stop(real);
   return take_result(TAG_VOICE_STOP);
 }
 
@@ -504,7 +523,7 @@
     if (writing()) put_result(TAG_VOICE_REWIND, real);
     return real;
   }
-  if (const PlatVoice real = real_voice(voice)) s.below->voice_rewind(real);
+  if (const PlatVoice real = heard_voice(voice)) s.below->voice_rewind(real);
   return take_result(TAG_VOICE_REWIND);
 }
 
